Getting the codes or locales of all users of a business partner from "VylCommon.User" is awkward today. A caller has to list the partner's users and then ask for each user's code or locale separately, and each of those lookups works on a database connection of its own.

Please let callers fetch them in one call by member name: GetPartnerUserCodes and GetPartnerUserLocales. Each takes the partner's identifier and gives a collection keyed by user identifier, in identifier order. A partner without users gives an empty collection, and a user whose value is Null stays listed with Null. The existing members must answer as before.

The class offers three things today: the users of a partner, the code of one user and the locale of one user. GetPartnerUsers selects only USERID, so its dictionary tells a caller who the users are and nothing more about them. GetLocaleForUser goes through Column, which reads a single value for a single user and closes its recordset and connection before it returns or raises. GetUserCode most likely takes the same route. The data for a whole partner sits in the same VYLUSER table, but no member reads it in one go.

Take partner 7 with users "anna" (code "AN", locale 1033) and "ben" (code "BN", locale 1031). Under the present code GetPartnerUsers(7) gives {1: "anna", 2: "ben"}, after which the caller makes two GetUserCode calls, so three connections are opened for two codes. Adding the locales takes two more. The cost grows with the number of users, and a user deleted between the listing and the lookup turns into an error halfway through the caller's loop.

With the new members, GetPartnerUserCodes(7) gives {"anna": "AN", "ben": "BN"} and GetPartnerUserLocales(7) gives {"anna": 1033, "ben": 1031}. Each uses one connection and one query, whatever the number of users. I key the result by user identifier and not by 1, 2, 3, because the identifier is what a caller needs in order to match a code to its user. It also keeps the identifier and the value together without a second collection. GetPartnerUsers keeps its numeric keys, since callers step through it by position.

The interface IUser is declared in a public header and its member list fixes the slot order, so I leave it alone. The class's dispatch table is built from a member list, and nothing requires that list to be exactly the interface's. I therefore define a local list that starts with ZEQO_VYLCOMMON_USER_MEMBERS and appends the two new members, and I hand it to ZEQO_DISPATCH_TABLE. The overrides still come from the interface's list, while the two new methods are declared plainly because they override nothing. They can be called by name, for example through com::CallMethod, but not through an IUser pointer. Until now such a call fails with 438, the platform's answer for an unknown member.

I considered giving GetPartnerUsers an optional argument that selects the column. That would change a signature the interface declares, and it would make one member return two differently keyed collections. A single member returning code and locale together would need a nested dictionary or an array per user, which is clumsier than two flat collections for a caller that wants only one of the values.

The lists should agree about who belongs to a partner and in which order. For that reason the condition on BUSINESSPARTNERID and the ORDER BY USERID move into one helper, PartnerSql, which takes the columns to select. GetPartnerUsers passes "USERID" and so sends exactly the text it sends today, while the new members pass "USERID, USERCODE" and "USERID, LOCALEID". The column names are fixed in the code and the partner identifier is an int32_t, so nothing in the statement needs quoting. The dictionary keeps insertion order, so the order of the query is also the order of the entries.

Values need a decision about types. GetLocaleForUser converts with ToLong, and a provider may hand back a whole number in some other numeric type. PartnerColumn therefore takes the wanted com::VT and converts each value with ChangeType, to String for codes and to Long for locales, which should match what the single lookups return. Null is the exception: converting it fails with 94, and one user without a locale would then cost the caller the whole list. I leave Null as it is, so that user still appears and the caller can see that no value is stored. GetLocaleForUser goes on failing for such a user, as its conversion does today.

The remaining edge cases follow from the loop. A partner without users yields no rows and therefore an empty dictionary, the same as GetPartnerUsers. Add fails with 457 on a key that already exists, so the result relies on USERID being unique in VYLUSER. The single lookups treat the identifier as naming one row, so that is probably guaranteed by the table, but the key is worth checking in the schema. The dictionary compares text keys case-sensitively, so two identifiers that differ only in case remain two entries.

A test should call both members by name for a partner with at least two users inserted out of order, and check keys, values, order and the Long type of the locales. It should also cover a partner without users and, if the column allows it, a user whose LOCALEID is Null beside one with a value. Last, it should check that GetPartnerUsers still gives keys 1 and 2 for the same partner, because its query text now comes from the shared helper.

@@ -1,5 +1,5 @@
 // "VylCommon.User": user codes, locales and the users of a business partner, from the common database (see
-// Suite/UserSetup.h).
+// Suite/UserSetup.h). Called by name, it also gives the codes or the locales of all users of a partner at once.
 #include "Suite/User.h"
 
 #include <memory>
@@ -23,11 +23,23 @@
 // Names this data in the error raised when the common database is not installed.
 const char* const kWhat = "The users";
 
+// The members in the class's table: those of IUser, then the ones offered by name alone, which IUser does not
+// declare. The latter give a collection keyed by user identifier, in the order of the identifiers; a value
+// that is Null in the database stays Null there.
+#define ZEQO_USER_TABLE_MEMBERS(X)                                           \
+  ZEQO_VYLCOMMON_USER_MEMBERS(X)                                             \
+  /* The user codes of a business partner's users, as texts. */              \
+  X(Method, com::DictionaryPtr, GetPartnerUserCodes, (int32_t i_lPartnerId)) \
+  /* The locales of a business partner's users, as Longs. */                 \
+  X(Method, com::DictionaryPtr, GetPartnerUserLocales, (int32_t i_lPartnerId))
+
 class User final : public IUser {
  public:
   ZEQO_VYLCOMMON_USER_MEMBERS(ZEQO_OVERRIDE_MEMBER)
   const char* ClassName() const override { return kUserSource; }
-  ZEQO_DISPATCH_TABLE(User, ZEQO_VYLCOMMON_USER_MEMBERS)
+  com::DictionaryPtr GetPartnerUserCodes(int32_t i_lPartnerId);
+  com::DictionaryPtr GetPartnerUserLocales(int32_t i_lPartnerId);
+  ZEQO_DISPATCH_TABLE(User, ZEQO_USER_TABLE_MEMBERS)
 
  private:
   // The one column of the user's row; an unknown user fails with 5.
@@ -48,6 +60,32 @@
     if (!found) com::Raise(com::err::InvalidCall, kUserSource, "The user \"" + userId + "\" is not known");
     return value;
   }
+
+  // The query for the given columns of a partner's users. Every list of a partner's users is read with it, so
+  // that they all hold the same users in the same order.
+  static std::string PartnerSql(const std::string& columns, int32_t partnerId) {
+    return "SELECT " + columns + " FROM VYLUSER WHERE BUSINESSPARTNERID = " + std::to_string(partnerId) +
+           " ORDER BY USERID";
+  }
+
+  // One column of all users of a partner, keyed by USERID and converted to the given type.
+  static com::DictionaryPtr PartnerColumn(const std::string& column, com::VT type, int32_t partnerId) {
+    auto values = com::Dictionary::New();
+    auto cn = ado::Connection::New();
+    cn->Open(Variant(CommonDatabase(kUserSource, kWhat)));
+    auto rs = ado::Recordset::New();
+    rs->Open(Variant(PartnerSql("USERID, " + column, partnerId)), Variant(cn->Self()),
+             Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      Variant value = rs->FieldValue(1);
+      // Null does not convert; it is kept, so that one user without a value does not fail the whole list.
+      if (!value.IsNull()) value = value.ChangeType(type);
+      values->Add(rs->FieldValue(0), value);
+    }
+    rs->Close();
+    cn->Close();
+    return values;
+  }
 };
 
 // The dictionary is keyed 1, 2, 3 and so on, in USERID order. For example, users "a" and "b" give
@@ -58,9 +96,8 @@
   auto cn = ado::Connection::New();
   cn->Open(Variant(CommonDatabase(kUserSource, kWhat)));
   auto rs = ado::Recordset::New();
-  rs->Open(Variant("SELECT USERID FROM VYLUSER WHERE BUSINESSPARTNERID = " + std::to_string(i_lPartnerId) +
-                   " ORDER BY USERID"),
-           Variant(cn->Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
+  rs->Open(Variant(PartnerSql("USERID", i_lPartnerId)), Variant(cn->Self()), Variant(ado::adOpenForwardOnly),
+           Variant(ado::adLockReadOnly));
   for (int32_t item = 1; !rs->EOF_(); ++item, rs->MoveNext()) users->Add(Variant(item), rs->FieldValue(0));
   rs->Close();
   cn->Close();
@@ -79,6 +116,17 @@
   return Column("LOCALEID", i_sUserId).ToLong();
 }
 
+// For example, users "a" and "b" with the codes "A1" and "B1" give {"a": "A1", "b": "B1"}.
+com::DictionaryPtr User::GetPartnerUserCodes(int32_t i_lPartnerId) {
+  ZEQO_CALL_SCOPE;
+  return PartnerColumn("USERCODE", com::VT::String, i_lPartnerId);
+}
+
+com::DictionaryPtr User::GetPartnerUserLocales(int32_t i_lPartnerId) {
+  ZEQO_CALL_SCOPE;
+  return PartnerColumn("LOCALEID", com::VT::Long, i_lPartnerId);
+}
+
 com::ObjectPtr NewUser() { return std::make_shared<User>(); }
 
 const ClassRegistration kRegistration{{"VylCommon.User", "User", mts::TxAttribute::None, &NewUser}};
